The synthetic test pictures do not show which seed made them. The seed only shifts the colours, and because the values wrap at 256, seeds such as 1 and 257 can look exactly alike. Someone looking at a face, snapshot or thumbnail in a client cannot tell whether the right picture arrived.

Please make each JPEG and PNG test picture show its seed as a readable decimal number in the top left corner, light on dark, with a minus sign for negative seeds. A picture too small for the whole number should stay as it is today.

stillPicture takes a seed so that callers can ask for different pictures, but the seed enters the pixels only as an offset. The JPEG luma is x * 2 + y + seed * 37 and the PNG bytes are x + y * 3 + seed * 29, both cut to eight bits. A person can see that two such gradients differ, but cannot work out from a gradient which seed produced it.

The wrap makes this worse. In the PNG formula, seed 44 adds 1276 and seed 300 adds 8700, and both are 252 modulo 256, so the two pictures are identical byte for byte. The JPEG luma repeats in the same way: seeds 1 and 257 both add 37. This range matters in practice, because the face code asks for 48 by 64 pictures with seeds that start at 1, 600 and 900, and seed 600 has the same luma as seed 88.

Changing the multipliers would not solve it. Any formula that reduces the seed to one byte offset has at most 256 results, and even a better spread would still leave the viewer guessing. Writing the seed as a number removes the ambiguity and needs no knowledge of the formula. The gradient stays as the background, so the rest of the picture keeps its present values before encoding.

I draw the number myself with a small table of three by five dot glyphs for the ten digits and the minus sign. A text filter or font library would be a new dependency for eleven shapes, and it would make the test device depend on installed fonts. The minus sign is there because seed is a plain int and std::to_string writes one for negative values; without a glyph for it, the lookup would need a special case or would read outside the table.

The two formats store pixels differently, but the top left corner of plane 0 works for both. JPEG has one luma byte per pixel there, and PNG has three bytes per pixel. One helper, drawSeed, can therefore take the plane, its linesize and the bytes per pixel, and fill each pixel with 0 or 255. It has to step rows by linesize, as the gradient loops do, because a row may be longer than the visible width.

For JPEG I leave both chroma planes alone. They hold one flat value each, 159 and 179 for seed 1, so the label takes on the picture's tint instead of being pure black and white. The digits still differ from their box by the full luma range, which is what makes them readable. Neutral chroma under the box would need a second, half-size rectangle and would break the flatness that the existing comment describes.

The dot size should follow the picture, since a fixed size is either too wide for a 48 pixel picture or hard to read in a larger one after JPEG compression. I use height / 24. That gives 2 pixels for heights 54 and 64, 3 for height 90 and 7 for height 180. The box is seven dots high, so it never takes more than 7/24 of the height, and it is four dots wide per character plus one dot of margin. A three-digit seed in a 48 by 64 picture needs 26 by 14 pixels, which fits easily.

Some pictures cannot hold the label. Below a height of 24 the dot size becomes 0, and a narrow picture may have less width than the box needs: seed 300 in a picture 20 wide and 48 high would need 26 pixels. In both cases the helper returns before writing anything. A number cut off at the edge would be misleading, because 300 could be read as 30, so a plain gradient is the better result.

Take the JPEG of 320 by 180 with seed 1. Today the luma at x 0, y 0 is 37 and at x 14, y 7 it is 72. With the label, the box is 35 by 49 pixels, the first of these becomes 0 as margin, and the second becomes 255 as the top dot of the digit 1. The pixel at x 100, y 50 lies outside the box and keeps its 31. For a PNG of 96 by 54 with seed 0, the pixel at x 2, y 2 holds 12, 13 and 14 today and becomes 255 in all three bytes.

The encoded bytes and their length change for every labelled picture, so any check that compares against a stored copy would have to be looked at; I expect that tests probably compare with what the device sends instead. A test should use PNG, which is lossless: decode seeds 44 and 300 and require that they differ, check a few dots and margins of a known digit and of the minus sign, and confirm that a picture 20 pixels high still holds the plain gradient.

@@ -1,8 +1,8 @@
 /*
  * Makes synthetic test pictures in memory and gives helpers to save them or turn them into text. A
  * picture is drawn straight into a libavcodec frame, in planar YUV for JPEG or packed RGB for PNG,
- * then encoded into one byte vector. A failure at any step skips the rest and leaves that vector
- * empty.
+ * with its seed written in the top left corner where it fits, then encoded into one byte vector. A
+ * failure at any step skips the rest and leaves that vector empty.
  */
 #include "transfers/StillPicture.h"
 
@@ -16,8 +16,60 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace devsim {
+
+namespace {
+
+constexpr int kMinusGlyph = 10;
+
+// Five rows per glyph, top first; each row is three dots with the leftmost in bit 2.
+constexpr uint8_t kGlyphRows[11][5] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 1, 1, 1}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+    {0, 0, 7, 0, 0}, // minus
+};
+
+/** Whether the label text has a light dot at column and row, both counted in dots from its corner. */
+bool labelDot(const std::string &text, int column, int row)
+{
+    // Each character is a dark column and then three glyph columns; one more dark column ends the
+    // label. The first and last of the seven rows are dark too.
+    const int offset = column % 4;
+    if (offset == 0 || row < 1 || row > 5)
+        return false;
+    const char c = text[size_t(column / 4)];
+    const int glyph = c == '-' ? kMinusGlyph : c - '0';
+    return (kGlyphRows[glyph][row - 1] >> (3 - offset)) & 1;
+}
+
+/** Writes seed in light digits on a dark box into the top left corner of a plane with pixelBytes bytes
+ *  per pixel. A picture too small for the whole box is left as it is. */
+void drawSeed(uint8_t *plane, int linesize, int pixelBytes, int width, int height, int seed)
+{
+    const std::string text = std::to_string(seed);
+    // The dots grow with the picture: 2 pixels at height 54, 7 at height 180, none below 24.
+    const int dot = height / 24;
+    const int boxWidth = (int(text.size()) * 4 + 1) * dot;
+    if (dot == 0 || boxWidth > width)
+        return;
+    for (int y = 0; y < 7 * dot; ++y)
+        for (int x = 0; x < boxWidth; ++x)
+            std::memset(plane + y * linesize + x * pixelBytes, labelDot(text, x / dot, y / dot) ? 255 : 0,
+                        size_t(pixelBytes));
+}
+
+} // namespace
 
 std::vector<uint8_t> stillPicture(StillFormat format, int width, int height, int seed)
 {
@@ -44,6 +96,8 @@
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x)
                         frame->data[0][y * frame->linesize[0] + x] = uint8_t(x * 2 + y + seed * 37);
+                // Luma only: the chroma tints the label, but the digits stay readable.
+                drawSeed(frame->data[0], frame->linesize[0], 1, width, height, seed);
                 // The two chroma planes have half the width and height, each filled with one flat
                 // value; seed 1 gives 159 and 179.
                 for (int p = 1; p < 3; ++p)
@@ -54,6 +108,7 @@
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width * 3; ++x)
                         frame->data[0][y * frame->linesize[0] + x] = uint8_t(x + y * 3 + seed * 29);
+                drawSeed(frame->data[0], frame->linesize[0], 3, width, height, seed);
             }
             // The null frame flushes the encoder, so the loop drains every packet it still holds.
             if (avcodec_send_frame(context, frame) == 0 && avcodec_send_frame(context, nullptr) == 0)
